The picture checks of the editor's X11 tests say too little when they fail, and one can pass without comparing anything. After the host changes Mode and Oversample, a window that cannot be read and a headless render that fails count as zero differing pixels. Otherwise a failure shows only a bare number, and whatever the render tool printed is discarded. A picture that could not be obtained should always fail the check and say why, including the tool's own output. A mismatch should say how many pixels differ, where they lie, and what the first one shows. What counts as a matching picture stays exact.

The tests compare two pictures: the pixels read back from the X server and the pixels of a headless render. Both arrive as a plain `std::vector<uint32_t>`, and both sources use an empty vector to say that something went wrong. `Render` returns an empty one when the command fails or the PNG does not load, and `Pixels` of the display helper does the same when the server cannot give an image. So the type cannot tell a failure from a picture, and the reason for the failure is already lost when the comparison runs.

`Differ` makes this worse. It returns -1 when the sizes differ and otherwise counts unequal elements. With two empty vectors the sizes agree, the loop does not run, and the result is 0, which is exactly the value the tests expect for a perfect match. A comparison with nothing on either side therefore passes.

The comparison at defaults is protected, because the render's size is asserted to be 800 by 400 pixels before it is used. The one after Mode and Oversample change has no such guard: the result of `Render("-p Mode=III -p Oversample=On")` goes straight into `Differ`. If the render tool exits with 1 for those arguments and the window read fails too, the present line evaluates 0 == 0 and the check is green. Under the new code the same situation fails, and the message names the picture that is missing.

The more ordinary case is that only one side fails. Suppose the window reads well but the tool rejects its arguments. Today `Differ` compares 320000 elements with 0 and gives -1, so the failure says that -1 is not 0. The tool has probably printed a useful sentence, but the command sends both of its output streams to `/dev/null`. With the new code the message contains the arguments, the exit status and everything the tool wrote.

A genuine mismatch is also hard to read today. A count of 900 could be one knob drawn in the wrong position or a scattering of pixels over the whole surface, and those point to different causes. The bounding box of the differing pixels separates the two cases at a glance, and the coordinates and both colours of the first one give a place to start looking.

I considered the smallest repair, which is to add a size assertion before the unguarded comparison. That closes the vacuous pass, but the next picture check would need the same guard again, and the failure would still not say what happened. It is better that a picture carries its own size and its own error, so that the comparison can refuse a missing one wherever it is called.

For that I introduce a small `Picture` struct with width, height, pixels and an error text. `Render` fills it from the PNG, and a helper called `Shown` fills it from a window on the server. Each of them sets `mError` on every path that returns without pixels, and the comparison reads the error before it touches a pixel. The display helper itself can stay as it is, since an empty result from it is enough for `Shown` to recognise the failure.

The comparison becomes `SameAsRender`, which returns a `testing::AssertionResult`. That is the usual googletest means for a predicate that explains itself, and it works inside `EXPECT_TRUE` together with the streamed remark that the squeezed-window test already has. Printing from inside a counting function would be the alternative, but then the explanation would be detached from the assertion that failed.

The squeezed-window test has its own version of the comparison: it asserts two sizes and then walks 300 by 200 pixels against rows of 800. That is the same question asked of the top left corner only. I let `SameAsRender` compare as far as the shown picture reaches, indexing each picture with its own width, so this test can use it too. If a single pixel at (120, 45) were 202020 where the render has 303030, the old loop would report 1 against 0, while the new message reports 1 of 60000 pixels, x 120 to 120, y 45 to 45, and both colours.

Accepting a smaller shown picture must not loosen the full comparisons. There the callers ask `Shown` for `kEditorW` by `kEditorH`, and `Shown` sets that size only when the server has really delivered the pixels. The render always has to be exactly 800 by 400, which is now checked as width and height instead of as a product, so a render of 400 by 800 no longer has an acceptable size. A shown picture larger than the editor is refused as well, which also keeps the indexing inside the render's pixels.

For the tool's output I redirect to a log file beside the PNG, with the same process id in its name, because the tests run side by side in separate processes. The log is read and deleted directly after the command, whether the command succeeded or not, so neither outcome leaves it behind. `system` can also return -1 or the status of a shell that was killed by a signal, so I take the exit code only when `WIFEXITED` holds and otherwise say that the command did not exit normally. `sys/wait.h` is already included for this.

If the tool exits with 0 but its PNG does not load, the error says that and still carries the output, since a warning about the write may be in it. The conversion of the pixels keeps its shifts and its use of the row span; it only stores into the struct now. The string and file reading need `<fstream>`, `<iterator>` and `<string>`, and I include `<cstdint>` for the pixel type instead of relying on the fixture to bring it in.

One difference in flow is worth knowing. The render at defaults used to be checked with an `ASSERT`, which ended the test there, and the squeezed-window test ended the same way on either size. These checks now sit inside an `EXPECT_TRUE`, so the test goes on to its window count or its close. Nothing after them uses the pictures again, so going on is safe, and the test still fails.

For a matching picture the outcome is what it was: zero differing pixels is still required, with no tolerance for a channel or a pixel. I add no new expectation about what the editor paints, because the purpose is to make the existing comparisons trustworthy and readable. What is worth trying by hand is a deliberately wrong argument to `Render`, which should show the tool's message, and a render of a different Mode, which should show a box around the parts that changed.

@@ -4,8 +4,12 @@
 // back every window it made, and refuses to open without a display.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,32 +18,104 @@
 
 namespace
 {
-// The headless render of a state, as 0x00RRGGBB rows.
-std::vector<uint32_t> Render(const std::string& args)
-{
-  // Each test runs in its own process, side by side with the others: a picture of its own.
-  const std::string png = testing::TempDir() + "kv_x11_render_" + std::to_string(getpid()) + ".png";
-  const std::string cmd = std::string("'") + KV_EDITOR_RENDER + "' " + args + " -o '" + png + "' >/dev/null 2>&1";
-  std::vector<uint32_t> out;
-  if (system(cmd.c_str()) != 0) return out;
+constexpr int kEditorW = 800, kEditorH = 400;
+
+// A picture as 0x00RRGGBB rows, top first. One that could not be had has no pixels, and mError
+// says why.
+struct Picture
+{
+  int mW = 0, mH = 0;
+  std::vector<uint32_t> mPixels;
+  std::string mError;
+};
+
+std::string ReadText(const std::string& path)
+{
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The headless render of a state.
+Picture Render(const std::string& args)
+{
+  // Each test runs in its own process, side by side with the others: a picture and a log of its own.
+  const std::string base = testing::TempDir() + "kv_x11_render_" + std::to_string(getpid());
+  const std::string png = base + ".png", logFile = base + ".log";
+  const std::string cmd =
+    std::string("'") + KV_EDITOR_RENDER + "' " + args + " -o '" + png + "' >'" + logFile + "' 2>&1";
+  Picture out;
+  const int status = system(cmd.c_str());
+  const std::string said = ReadText(logFile);
+  remove(logFile.c_str());
+  if (status != 0)
+  {
+    const std::string how =
+      WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : "did not exit normally";
+    out.mError = "the headless render of \"" + args + "\" " + how + ": " + said;
+    return out;
+  }
   std::unique_ptr<PIX_IBitmap> bm(PIX_LoadPNG(png.c_str(), nullptr));
   remove(png.c_str());
-  if (!bm) return out;
+  if (!bm)
+  {
+    out.mError = "the headless render of \"" + args + "\" left no PNG that loads: " + said;
+    return out;
+  }
+  out.mW = bm->getWidth();
+  out.mH = bm->getHeight();
   for (int y = 0; y < bm->getHeight(); ++y)
     for (int x = 0; x < bm->getWidth(); ++x)
     {
       const PIX_PixelValue p = bm->getBits()[y * bm->getRowSpan() + x];
-      out.push_back((p >> 8 & 0xff) << 16 | (p >> 16 & 0xff) << 8 | (p >> 24 & 0xff));
+      out.mPixels.push_back((p >> 8 & 0xff) << 16 | (p >> 16 & 0xff) << 8 | (p >> 24 & 0xff));
     }
   return out;
 }
 
-int Differ(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+// The top left w x h pixels of a window, as the server has them.
+Picture Shown(XTestDisplay& display, xcb_window_t win, int w, int h)
+{
+  Picture out;
+  out.mPixels = display.Pixels(win, w, h);
+  if (out.mPixels.empty())
+  {
+    out.mError = "the server gave no " + std::to_string(w) + " x " + std::to_string(h) + " pixels of the window";
+    return out;
+  }
+  out.mW = w;
+  out.mH = h;
+  return out;
+}
+
+// Whether the picture shown is the headless render pixel for pixel, from the top left corner as
+// far as the picture shown reaches. If not: why, or how many pixels differ, where, and the first.
+testing::AssertionResult SameAsRender(const Picture& shown, const Picture& render)
+{
+  if (!shown.mError.empty()) return testing::AssertionFailure() << shown.mError;
+  if (!render.mError.empty()) return testing::AssertionFailure() << render.mError;
+  if (render.mW != kEditorW || render.mH != kEditorH || shown.mW > kEditorW || shown.mH > kEditorH)
+    return testing::AssertionFailure() << "sizes do not fit: shown " << shown.mW << " x " << shown.mH << ", rendered "
+                                       << render.mW << " x " << render.mH;
+  int n = 0, left = shown.mW, right = -1, top = -1, bottom = -1;
+  char first[64] = "";
+  for (int y = 0; y < shown.mH; ++y)
+    for (int x = 0; x < shown.mW; ++x)
+    {
+      const uint32_t is = shown.mPixels[(size_t)y * shown.mW + x];
+      const uint32_t expected = render.mPixels[(size_t)y * render.mW + x];
+      if (is == expected) continue;
+      if (n++ == 0)
+      {
+        top = y;
+        snprintf(first, sizeof(first), "(%d, %d) is %06x, not %06x", x, y, is, expected);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " of " << shown.mPixels.size() << " pixels differ, x " << left << " to "
+                                     << right << ", y " << top << " to " << bottom << "; the first: " << first;
 }
 }  // namespace
 
@@ -47,16 +123,14 @@
 {
   ASSERT_TRUE(Open());
   Idle(8);
-  const std::vector<uint32_t> atDefaults = Render("");
-  ASSERT_EQ(atDefaults.size(), 800u * 400u);
-  EXPECT_EQ(Differ(mX.Pixels(mWindow, 800, 400), atDefaults), 0);
+  EXPECT_TRUE(SameAsRender(Shown(mX, mWindow, kEditorW, kEditorH), Render("")));
   EXPECT_EQ(mX.CountWindows(mWindow), 1) << "one child window of the editor's size";
 
   // The host changes two parameters: the next ticks bring the window up to date.
   mEffect->setParameter(mEffect, Kestrovane::kMode, 0.5f);
   mEffect->setParameter(mEffect, Kestrovane::kOversample, 1.0f);
   Idle(6);
-  EXPECT_EQ(Differ(mX.Pixels(mWindow, 800, 400), Render("-p Mode=III -p Oversample=On")), 0);
+  EXPECT_TRUE(SameAsRender(Shown(mX, mWindow, kEditorW, kEditorH), Render("-p Mode=III -p Oversample=On")));
   EXPECT_EQ(Dispatch(mEffect, effEditClose), 1);
 }
 
@@ -208,14 +282,8 @@
   mX.Sync();
   mEffect->setParameter(mEffect, Kestrovane::kTopology, 1.0f);
   Idle(4);
-  const std::vector<uint32_t> inside = mX.Pixels(child, 300, 200);
-  ASSERT_EQ(inside.size(), 300u * 200u);
-  const std::vector<uint32_t> full = Render("-p Topology=Feedback");
-  ASSERT_EQ(full.size(), 800u * 400u);
-  int differ = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) differ += inside[(size_t)y * 300 + x] != full[(size_t)y * 800 + x];
-  EXPECT_EQ(differ, 0) << "the part that fits is the editor's";
+  EXPECT_TRUE(SameAsRender(Shown(mX, child, 300, 200), Render("-p Topology=Feedback")))
+    << "the part that fits is the editor's";
   EXPECT_EQ(Dispatch(mEffect, effEditClose), 1);
 }
 
